A symbolic link to /dev/stdout or /dev/stderr is not treated like the name it points to. On Linux, if standard output is a pipe, the link is refused as dangling. If it is redirected to a regular file, that file is replaced under its name, and anything else the program prints is lost.

Output through such a link, or through a link to /dev/fd/N, should go to the open descriptor. The path /proc/self/fd/N should name that descriptor too. A link to a closed or read-only descriptor, including Linux's own /dev/stdin, should be refused when the writer is constructed.

The constructor that takes a path calls `NamedDescriptor(p)` once, on the path exactly as given. If that returns a descriptor, the writer becomes a `Kind::Stream` and writes there. Otherwise `OpenTarget` starts following links. The loop in `OpenTarget` rewrites `target` at each hop, but the present code never asks again whether the new `target` names a descriptor. A link to /dev/stdout is therefore followed as if it led to an ordinary file.

On Linux, /dev/stdout is itself a link to /proc/self/fd/1, and that entry is a link whose text describes whatever the descriptor has open. For a pipe the text is something like "pipe:[4711]", which is no file in that folder, so `lstat` fails with `ENOENT`. The class refuses a link to nothing, so the user is told the link is dangling although standard output works perfectly well.

The redirected case is worse because it succeeds. Suppose `log.txt` links to /dev/stdout and the program runs with standard output sent to /tmp/out.txt. `NamedDescriptor("log.txt")` returns -1, and the chain ends at /tmp/out.txt, a regular file. The class writes a regular file through a temporary that is renamed over the name. Descriptor 1 then still refers to the old file, which no longer has a name, so everything printed there disappears with it.

The remedy is to ask the question at every hop, before `lstat` looks at `target`. With the same input, the first pass still gets -1. The second pass sees "/dev/stdout", gets 1, sets `kind` to `Kind::Stream` and `target` to "standard output", and returns. Nothing is renamed, and /tmp/out.txt receives the data through the descriptor the shell opened. The first pass covers the path as given, so the block in the constructor has no separate job left and can move into the loop whole, including the `fflush` and the `lseek` probe.

I considered resolving the chain completely and then comparing the final file with what descriptors 1 and 2 have open. That would help with the redirect, but not with a pipe, whose link text leads nowhere. It would also catch a user who names /tmp/out.txt on purpose, and that is a different request. Recognising the name on the way keeps the decision tied to what the link actually says.

`NamedDescriptor` also has to know /proc/self/fd/N. A relative link such as "../dev/stdout" becomes a path like "/tmp/../dev/stdout", which does not match the literal string. On the next hop, however, Linux gives "/proc/self/fd/1", and that can be recognised. Today the function tests only the "/dev/fd/" prefix, so "/proc/self/fd/2" gives -1; with the second folder accepted it gives 2, and `target` becomes "standard error". I put the number parsing in one helper used for both folders and keep its limits: one to five characters after the folder, the whole text consumed by `strtol`, not negative, and `F_GETFD` succeeding. "/dev/fd/123456" therefore still gives -1.

The name "-" needs no special care in the loop. It means standard output only when the caller passes it. As I understand the link handling, a relative link text is joined to its folder, so a link whose text is "-" becomes "./-" or similar and does not match.

Descriptors that cannot take data need a decision. /dev/stdout and /dev/stderr are returned without checking that they are open, and on Linux /dev/stdin now leads to descriptor 0, which is often read-only. If the loop accepted those, an empty output could be committed without anyone noticing. So once at least one link has been followed, I check `F_GETFL` and refuse with `EBADF` if the descriptor is closed or opened with `O_RDONLY`. The refusal comes from the constructor, before a caller has produced any data. For a descriptor named directly I leave the timing alone: the constructor does not raise for it today, and callers may rely on that.

The order inside the new block matters for the message. `kind` and `target` are set before the refusal, so a link to a closed standard output should be reported as a failure to write standard output, while a read-only descriptor 0 is reported with the path the caller gave. `fd` is assigned only after the check, so a refused writer never holds the descriptor.

A test can do all this without touching the real standard output. It opens a scratch file, links to "/dev/fd/N" for its descriptor, writes and commits through the link, then checks that `GetKind()` is `Kind::Stream`, that the scratch file has the same inode and the new bytes, and that the link is still there. The same through "/proc/self/fd/N" pins down the second folder on Linux. Two more cases should expect `Error` from the constructor: a link to a descriptor opened with `O_RDONLY`, and a link to one that has been closed.

@@ -33,17 +33,31 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
-// Descriptors named by path: "-" and /dev/stdout are standard output.
+// The open descriptor N that p names as "<folder>N", or -1.
+int NumberedDescriptor(const std::string& p, const std::string& folder) {
+  if (p.compare(0, folder.size(), folder) != 0) return -1;
+  const std::string number = p.substr(folder.size());
+  if (number.empty() || number.size() > 5) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(number.c_str(), &end, 10);
+  if (*end != '\0' || n < 0 || fcntl(static_cast<int>(n), F_GETFD) == -1) return -1;
+  return static_cast<int>(n);
+}
+
+// Descriptors named by path: "-" and /dev/stdout are standard output. Linux links /dev/stdout,
+// /dev/stderr and /dev/fd to /proc/self/fd, so a name in that folder is a descriptor as well.
 int NamedDescriptor(const std::string& p) {
   if (p == "-" || p == "/dev/stdout") return STDOUT_FILENO;
   if (p == "/dev/stderr") return STDERR_FILENO;
-  const std::string prefix = "/dev/fd/";
-  if (p.compare(0, prefix.size(), prefix) == 0 && p.size() > prefix.size() && p.size() < prefix.size() + 6) {
-    char* end = nullptr;
-    const long n = std::strtol(p.c_str() + prefix.size(), &end, 10);
-    if (*end == '\0' && n >= 0 && fcntl(static_cast<int>(n), F_GETFD) != -1) return static_cast<int>(n);
-  }
-  return -1;
+  const int numbered = NumberedDescriptor(p, "/dev/fd/");
+  return numbered >= 0 ? numbered : NumberedDescriptor(p, "/proc/self/fd/");
+}
+
+// 0 when the descriptor is open for writing, else the errno to report.
+int WriteRefusal(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0) return errno;
+  return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
 }
 
 std::string DescriptorName(int descriptor, const std::string& given) {
@@ -56,18 +70,7 @@
 
 void SafeWriter::SetFault(std::function<int(Step)> fault) { FaultHook() = std::move(fault); }
 
-SafeWriter::SafeWriter(const std::string& p) : path(p), target(p) {
-  const int named = NamedDescriptor(p);
-  if (named >= 0) {
-    kind = Kind::Stream;
-    fd = named;
-    target = DescriptorName(named, p);
-    if (named == STDOUT_FILENO) std::fflush(stdout);  // what stdio holds goes out first
-    seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
-    return;
-  }
-  OpenTarget();
-}
+SafeWriter::SafeWriter(const std::string& p) : path(p), target(p) { OpenTarget(); }
 
 SafeWriter::SafeWriter(int descriptor, std::string name) : path(std::move(name)), kind(Kind::Stream), fd(descriptor) {
   target = path;
@@ -85,10 +88,25 @@
 }
 
 void SafeWriter::OpenTarget() {
-  // Follow a chain of links to the file they end at, as open(2) would (40 links at most).
+  // Follow a chain of links to the file they end at, as open(2) would (40 links at most), but
+  // stop at the name of a descriptor: the links beyond it lead to whatever it has open, which
+  // is to be written through the descriptor and not replaced.
   struct stat info {};
   bool exists = false;
   for (int links = 0;; ++links) {
+    const int named = NamedDescriptor(target);
+    if (named >= 0) {
+      kind = Kind::Stream;
+      target = DescriptorName(named, target);
+      // A link to a descriptor that takes no data is refused at once; a descriptor named
+      // directly fails when it is written.
+      const int refused = links > 0 ? WriteRefusal(named) : 0;
+      if (refused) Fail("SafeWriter: Cannot write the file.", refused);
+      fd = named;
+      if (named == STDOUT_FILENO) std::fflush(stdout);  // what stdio holds goes out first
+      seekable = ::lseek(fd, 0, SEEK_CUR) >= 0;
+      return;
+    }
     if (::lstat(target.c_str(), &info) != 0) {
       const int e = errno;
       if (e != ENOENT) Fail("SafeWriter: Cannot write the file.", e);
